When a client writes the channel overlay settings (command 30), the simulated device's log shows only the record's first bytes in hexadecimal, and those are all reserved. The log should instead give one line per channel in the record, with its name, whether each of its two areas is shown, and the area values. Records of an unsuitable size should stay in hexadecimal.

`DescribeConfigRecord` has no case for `KESTRIN_CFG_OVERLAY`, so an overlay write ends up in `Bytes`, which shows at most 32 bytes. In `NET_CFG_OVERLAY` the first 232 bytes are `reserved0`. `areaA` starts at offset 232, `showA` is at 249 and `name` is at 280. The hexadecimal line therefore stops long before the first field a client would set, and two writes that differ in name or visibility can leave identical lines in the log.

The layout is already declared in `kestrin_config.h`, so the natural answer is a reader for this record and a case that selects it. Raising the 32-byte limit in `Bytes` would be the smaller change, but it would lengthen the output for other commands and still leave the reader counting offsets by hand. Replacing the hexadecimal line loses nothing the header gives a meaning to, because those 32 bytes all lie in `reserved0`. The header does not say what the four ints of `areaA` and `areaB` stand for, so I print them in record order and do not label them as a position or a size.

The full record holds 32 entries of 348 bytes, which is 11136 bytes. The header also says that a per-channel record may be written one entry at a time, so I accept any non-zero multiple of the entry size. With several entries the position gives the channel; a single entry takes the channel of the write. Both are shown counting from 1, as the channel names are. I log every entry, including one with no name and both areas hidden, because otherwise a write that clears a channel would leave no line for it. The cost is 32 lines for a full record where there was one. The caller loops over whatever lines it receives, so it needs no change.

Take a full record whose third entry has the name Gate, `showA` 1, `areaA` 10, 20, 200, 40, and zeros for `showB` and `areaB`. Today the result is one line with the word bytes, 32 values and trailing dots, and Gate does not appear in it. With the reader, the third of 32 lines is: channel 3: name "Gate", area A shown (10, 20, 200, 40), area B hidden (0, 0, 0, 0). The same entry sent alone to channel 5 gives one line that starts with channel 6.

A record of 350 bytes leaves a remainder of 2, so the new case breaks out just as the time case does for a short record, and the bytes are still shown. An empty record needs its own test, since 0 is also a multiple of 348. Tests should pin down the full record, the single entry with its channel number, and the 350-byte fallback. A name that fills all 64 bytes is also worth a case, because it has no terminating NUL; passing the field size to `Quoted` covers that. I still have to check that no existing test expects hexadecimal for command 30.

@@ -146,6 +146,31 @@
     return out;
 }
 
+// One area of an overlay entry. The four values are given in the record's order and not
+// interpreted.
+std::string Area(const char *label, uint8_t show, const int32_t (&a)[4])
+{
+    return Format(", area %s %s (%d, %d, %d, %d)", label, show ? "shown" : "hidden", a[0], a[1],
+                  a[2], a[3]);
+}
+
+// Takes a record of one entry or of several: a single entry belongs to the channel of the write;
+// with several, the position gives the channel. An entry without a name and with both areas hidden
+// is logged too, which keeps the clearing of a channel visible.
+std::vector<std::string> Overlays(int channel, const std::vector<uint8_t> &data)
+{
+    std::vector<std::string> out;
+    const size_t entries = data.size() / sizeof(NET_CFG_OVERLAY);
+    for (size_t i = 0; i < entries; ++i) {
+        NET_CFG_OVERLAY o;
+        std::memcpy(&o, data.data() + i * sizeof o, sizeof o);
+        const int index = entries > 1 ? int(i) : channel;
+        out.push_back(Format("channel %d: name ", index + 1) + Quoted(o.name, sizeof o.name) +
+                      Area("A", o.showA, o.areaA) + Area("B", o.showB, o.areaB));
+    }
+    return out;
+}
+
 std::vector<std::string> Bytes(const std::vector<uint8_t> &data)
 {
     std::string line = "bytes";
@@ -190,6 +215,11 @@
         if (data.size() >= sizeof(NET_CFG_TIME))
             return Time(data);
         break;
+    case KESTRIN_CFG_OVERLAY:
+        // As an empty record is also a multiple of the entry size, it is tested for on its own.
+        if (!data.empty() && data.size() % sizeof(NET_CFG_OVERLAY) == 0)
+            return Overlays(channel, data);
+        break;
     case KESTRIN_CFG_CHANNEL_NAMES:
         // Needs no size check, as the loop in ChannelNames never goes past the data.
         return ChannelNames(data);
